The collaboration event benchmark only times one sender and one receiver. The server forwards a participant's event to every other client, so the cost of a busy session goes unmeasured, and a slowdown in forwarding would not show. We want the same two measurements, events sent one by one and events sent at once, repeated with as many participants as the server admits. An event should count as arrived only when its last receiver has it. The existing two-peer figures and the 5 ms budget must keep their names and meaning, with the full-session results printed alongside them.

The benchmark builds exactly two clients, `sender` and `receiver`, and counts arrivals in one local `arrived`. Both timing loops are written straight into `main` against that counter. The p90, the rate and the budget therefore all describe a single path from one peer through the server to one other peer.

That path is the cheapest case a session has. `RpcServerNetweavePipe` forwards a call addressed to everyone to every client but the sender, so with two clients each event leaves the server once. With more participants the server writes to more sockets and more peers open the box. Nothing in the present figures moves if that part gets slower, because the loop that would be affected only ever has one destination.

The natural size for the second measurement is the server's own limit rather than a number I pick. `server.limits().maxClients` is already public, and its declared default is 32, which means one sender and 31 receivers. Reading it from the server keeps the benchmark at the true worst case if the default changes. A constant of my own, say 8, would be quicker to run but would say nothing definite about what the server promises to carry.

To measure twice I need the same loops over a varying number of receivers, so they move out of `main` into `measure`. The alternative is a second copy of both loops next to the first, with a counter per receiver. Two copies could drift apart, and the two sets of figures are only worth comparing if they are taken in the same way.

Each peer needs its client, its RPC pipe, its function pipe, a counter and a subscription, and these belong together. `Participant` holds them in that order, so the subscription goes first on destruction and the RPC pipe goes before the client it sits on, which matches the order the locals in `main` have today. The listener captures `this`, so a participant must not move. Its pipes cannot be copied anyway, and keeping each one behind a `std::unique_ptr` lets the vector grow without relocating them.

The first entry of the session is the sender and the rest are receivers. The server does not send a call back to its caller, so the sender's own counter should stay at zero, and the arrival condition has to start at `session.begin() + 1`. Including the first entry would make every wait run into its time limit.

An event counts as arrived when all receivers have the expected count. Take the fifth event in a session of 32, at a moment when 30 receivers have counted 5 and one still has 4. `allHave(5)` is false and the clock keeps running until the last one reaches 5. The present condition, `arrived > before`, has only one counter to look at: with `before` at 4 it is satisfied as soon as that one receiver reaches 5, and it has no way to express a straggler.

I compare with `==` rather than `>=`. The burst already waits for `arrived == eventCount`, so the exact comparison is the existing standard there. The one-by-one loop currently accepts anything above `before`, and a duplicated event would slip through it. With exact counts, a receiver that ends up above the expected number keeps the condition false, and the run ends with exit code 2 instead of printing a flattering figure.

The counters are reset once at the start of `measure` and not between its two phases. After 1,000 single events every receiver stands at 1,000, so the burst is complete at `2 * eventCount`, which is 2,000. Between two peers that is the same work as today: 1,000 events in turn and 1,000 at once. In the full session it comes to 31 times 2,000, or 62,000 deliveries, which probably lengthens the run noticeably but is still the same number of events sent.

Growing the session is one step at a time. `growTo` adds a participant, connects it, and waits until `connectionCount()` equals the number of participants before adding the next. Waiting on the server's side matters because a client can consider itself connected before the server has taken its proof, and an event sent in that gap would miss it. Going one by one also keeps unproven sockets from piling up against the same limit. I expect the server to admit exactly `maxClients` sockets, as its comments say; if it refused the last one, the run would stop with a message rather than measure a smaller session silently.

The two-peer measurement runs before the session is filled, so the idle connections of 30 further clients cannot disturb it. `event_latency_p90`, `events_per_second_at_once` and the budget are all taken from that first result. For 1,000 sorted latencies the p90 is still index 900 and the median index 500. The budget stays a two-peer budget because its 5 ms was set for that case, and applying it to 31 receivers would silently change what the target means.

The full session's numbers need a caveat, which I put in the opening comment. All peers share one process and one event loop, so 31 receivers open their boxes one after another, while in real use each would do it on its own machine. The figures are good for spotting a regression in forwarding, but they overstate the latency a real peer would see. The rate counts events sent, not deliveries, so it can be read directly against the two-peer rate.

This is a benchmark, so I would not add a unit test for it. What a run should confirm is that the existing lines appear under their old names, that the three full-session lines come before the loopback figure, and that the budget line is still last. A failure to connect the first two peers keeps its message and exit code 2. A failure while filling the session gets its own message with the same code, so the two can be told apart.

@@ -1,10 +1,13 @@
 // One participant's small document events reaching another through the
 // collaboration server on loopback, sealed end to end as every session is: 1,000 events, each sent once the one
 // before it arrived (the latency a peer sees), then 1,000 sent at once (the
-// rate one connection carries). The budget is a median latency of 5 ms.
-// Everything runs in one process and one event loop, as the two peers and
-// the server would each run in their own; the loopback's own round trip is
-// printed beside it.
+// rate one connection carries). Both are taken between two peers, and again
+// with the session filled to the server's limit, where an event has arrived
+// once its last receiver has it. The budget is a median latency of 5 ms
+// between two peers. Everything runs in one process and one event loop, where
+// the peers and the server would each run in their own, so the receivers of
+// the full session take turns here that they would not take apart; the
+// loopback's own round trip is printed beside it.
 
 #include <netweave/pipe/delivery_queue.h>
 #include <netweave/rpc/rpc_netweave_pipe.h>
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -60,9 +65,64 @@
   return spinUntil([&] { return done; }) && !failed;
 }
 
+// One peer of the session, and how many events have reached it.
+struct Participant {
+  explicit Participant(const QUrl& address) : client(address) { client.applicationPipe().connect(rpc); }
+
+  NetweaveSocketClient client;
+  RpcClientNetweavePipe rpc;
+  RawNetweavePipe& events = rpc.registerFunction(0, RpcNetweaveMode::any);
+  int arrived = 0;
+  Subscription counting = events.read().listen([this](const NetweavePacket<QByteArray>&) { ++arrived; });
+};
+
+// The first participant sends, the others receive.
+using Session = std::vector<std::unique_ptr<Participant>>;
+
+// Has participants join, one after the other, until there are `count`.
+bool growTo(int count, Session& session, const NetweaveSocketServer& server) {
+  while (int(session.size()) < count) {
+    session.push_back(std::make_unique<Participant>(server.address()));
+    if (!connectClient(session.back()->client)) return false;
+    if (!spinUntil([&] { return server.connectionCount() == int(session.size()); })) return false;
+  }
+  return true;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Figures {
+  double medianMs = 0;
+  double p90Ms = 0;
+  double eventsPerSecond = 0;
+};
+
+// Times the sender's events until the last receiver has them; nothing when
+// they did not all arrive, each exactly once.
+std::optional<Figures> measure(const Session& session) {
+  for (const auto& participant : session) participant->arrived = 0;
+  const auto allHave = [&](int count) {
+    return std::all_of(session.begin() + 1, session.end(), [&](const auto& peer) { return peer->arrived == count; });
+  };
+  auto& events = session.front()->events;
+  std::vector<double> latencies;
+  for (int i = 1; i <= eventCount; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    events.sendMessage(smallEvent);
+    if (!spinUntil([&] { return allHave(i); })) return std::nullopt;
+    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < eventCount; ++i) events.sendMessage(smallEvent);
+  if (!spinUntil([&] { return allHave(2 * eventCount); })) return std::nullopt;
+  const double burstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  std::sort(latencies.begin(), latencies.end());
+  return Figures{median(latencies), latencies[latencies.size() * 9 / 10], eventCount / burstSeconds};
 }
 
 // The loopback's own round trip: one byte out and back over TCP.
@@ -98,40 +158,28 @@
   server.applicationPipe().connect(serverRpc);
   serverRpc.registerFunction(0, RpcNetweaveMode::any);
 
-  NetweaveSocketClient sender(server.address()), receiver(server.address());
-  RpcClientNetweavePipe senderRpc, receiverRpc;
-  sender.applicationPipe().connect(senderRpc);
-  receiver.applicationPipe().connect(receiverRpc);
-  auto& events = senderRpc.registerFunction(0, RpcNetweaveMode::any);
-  auto& arrivals = receiverRpc.registerFunction(0, RpcNetweaveMode::any);
-  if (!connectClient(sender) || !connectClient(receiver) ||
-      !spinUntil([&] { return server.clientConnections().size() == 2; })) {
+  Session session;
+  if (!growTo(2, session, server)) {
     std::fprintf(stderr, "the clients did not connect\n");
     return 2;
   }
-  int arrived = 0;
-  auto counting = arrivals.read().listen([&](const NetweavePacket<QByteArray>&) { ++arrived; });
+  const auto twoPeers = measure(session);
+  if (!twoPeers) return 2;
 
-  std::vector<double> latencies;
-  for (int i = 0; i < eventCount; ++i) {
-    const int before = arrived;
-    const auto start = std::chrono::steady_clock::now();
-    events.sendMessage(smallEvent);
-    if (!spinUntil([&] { return arrived > before; })) return 2;
-    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  if (!growTo(server.limits().maxClients, session, server)) {
+    std::fprintf(stderr, "the session did not fill up\n");
+    return 2;
   }
+  const auto full = measure(session);
+  if (!full) return 2;
 
-  arrived = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < eventCount; ++i) events.sendMessage(smallEvent);
-  if (!spinUntil([&] { return arrived == eventCount; })) return 2;
-  const double burstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  std::sort(latencies.begin(), latencies.end());
-  bench::figure("event_latency_p90", latencies[latencies.size() * 9 / 10], "ms");
-  bench::figure("events_per_second_at_once", eventCount / burstSeconds, "events/s");
+  bench::figure("event_latency_p90", twoPeers->p90Ms, "ms");
+  bench::figure("events_per_second_at_once", twoPeers->eventsPerSecond, "events/s");
+  bench::figure("full_session_latency_median", full->medianMs, "ms");
+  bench::figure("full_session_latency_p90", full->p90Ms, "ms");
+  bench::figure("full_session_events_per_second_at_once", full->eventsPerSecond, "events/s");
   bench::figure("loopback_tcp_round_trip", loopbackRoundTripMs(), "ms");
-  bench::budget(5.0, median(latencies), "ms");
+  bench::budget(5.0, twoPeers->medianMs, "ms");
   server.close();
   return 0;
 }
